The sample test works out colours, texts, segment count, filled areas and extent from the recorded calls inside its own body, and nothing checks that arithmetic. If it is wrong, a sample fails as though the replay had drawn badly, or passes when it should not. We want the measuring checked by itself on a few calls recorded by hand with known answers: a hole filled through a path, polygons outside a path, polyline segments in and out of a path, and text starts. The sample checks must stay as strict as they are now.

The body of PlayAsTheSourceDrawingShows does two jobs today. It reads a metafile and plays it into RecordingCalls, and then it turns the recorded list into the quantities that the sample table holds: a set of colours, a list of texts, a segment count, an area per colour and an extent. Only then does it compare. The middle part is real logic with state, since it tracks the current pen, whether a path is open and which rings that path holds.

The trouble is that this logic can only be exercised through whole sample files. When an area is off, the failure does not tell me whether the replay drew the wrong thing or the test added it up wrongly. The opposite case is worse: a slip in the counting could cancel a slip in the replay, and the sample would pass. The expected values come from the source drawings, so they are independent of the replay, but the measured side has no independent check.

The rules that need pinning are already stated in the comments beside the code. A hole subtracts only when it is measured together with its outer ring. Polygons outside a path are added one at a time. A polyline of n points counts as n - 1 segments, and anything inside a path adds none. Each of these can be tried with a handful of calls, but only if the measuring can be called without a file.

So I separate the measuring from the playing. A Measured struct holds the five results, with the extent as width and height, and Measure takes a const RecordingCalls& and returns one. The loop keeps its order and its conditions. The pen, the path flag, the held rings and the four running bounds stay local, because they are working state and no check needs them afterwards. Measure subtracts the bounds once, after the loop.

I consider testing only the EvenOddArea helper, which is already a free function and needs no restructuring. That would check the geometry but miss the decisions around it: which rings go together, which pen colour receives the area, and what counts as a segment. Those decisions sit in the loop, and they are the part most easily broken by a later change, so the loop is what has to be callable.

Another possibility is to write a small metafile for each rule and play it. That would bring the replay back into the result, which is exactly the mixture I want to avoid. RecordingCalls is itself a PlotCalls, so a test can call SelectPen, BeginPath, Polygon and the others on it directly and get the same kind of list that a replay leaves behind. PenDescription::Make builds the pen record that SelectPen reads its colour from, and I include its header by name because the test now uses it directly.

The hand-recorded points have to be in device units. DrawingX multiplies by -25.4 and divides by the resolution, which RecordingCalls sets to 2540, so one millimetre is 100 units and x runs backwards. DrawingY measures from the page height of 29700. The At helper inverts both, so the point at 10 mm, 30 mm becomes x = -1000, y = 32700. This lets the cases be written in millimetres, as the table is.

The first case takes a 50 mm square and a 26 mm square inside it and records them twice. In orange they go into one path, followed by EndPath and FillPath, and the answer must be 2500 - 676 = 1824 mm². In blue they are two polygons without a path, and the answer must be 2500 + 676 = 3176 mm². The same shapes giving two different numbers shows that the grouping decides the result. If the path rings were added separately, orange would read 3176 as well, and the case would fail.

The present lines give those same two numbers for those calls, since the conditions on inPath do not change. What changes is that the numbers can now be asked for. Before, the only way to see 1824 was to play a sample whose drawing happens to contain such a square, and then a wrong value could come from either side.

The second case covers counting and extent. A polyline through three points is drawn once outside a path and once inside one, and the count must be 2: the inner one adds nothing, and a count of points instead of segments would read 3. A text starts at 5 mm, 20 mm, while the polyline spans 10 to 40 mm across and 30 to 50 mm down. The extent must therefore be 35 by 30 mm, which is only reached when the text's start is included.

That case also selects a black pen before the green one and draws nothing with it. The colour set must hold green alone, because a colour is inserted only when a call draws. This matters for the samples, where the table lists the colours that draw something and not every pen that the replay selects.

For the areas I allow 0.01 mm². The sides lie on whole millimetres, and the area is probably summed over thin strips that fit such sides evenly, so only floating-point error should remain. The width and height come from converted integers, and 1e-6 mm is ample for them. Neither tolerance touches the samples, which keep those from the table.

The sample test itself becomes short: play the file, call Measure, compare. Its comparisons keep their conditions, so empty colours are still not compared, an absent line count is still skipped, and a NaN dimension is still left out while the other one is checked. I keep the result non-const there because the area check uses operator[] on the map, which gives 0 for a colour that was never filled and so fails as it does now. A list that draws nothing still gives an extent far below zero, so a sample with an expected extent cannot pass on an empty drawing.

The new cases stay beside the code they check, in the same anonymous namespace, and not in a shared test header. The measuring speaks the terms of the sample table and serves this test. If another test ever needs it, Measure and Measured can move together, because they depend only on the recorded calls and the area helper.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 
+#include "host/HostRecords.h"
 #include "tests/emf/RecordingCalls.h"
 #include "tests/emf/SampleDrawings.h"
 #include "tools/emf/EmfFile.h"
@@ -49,22 +50,21 @@
   return area;
 }
 
-class Samples : public ::testing::TestWithParam<SampleDrawing> {};
+// What a list of recorded calls draws, in the terms of the sample table.
+struct Measured {
+  std::set<uint32_t> colours;         // every pen colour that draws something
+  std::vector<std::u16string> texts;  // in drawing order
+  size_t segments = 0;                // of the polylines outside paths
+  std::map<uint32_t, double> filled;  // mm² per pen colour
+  double width = 0, height = 0;       // mm, of everything drawn
+};
 
-TEST_P(Samples, PlayAsTheSourceDrawingShows) {
-  const SampleDrawing& c = GetParam();
-  EmfFile file = ReadEmfFile(std::string(TARVO_SAMPLES_DIR) + "/emf/" + c.file);
-  RecordingCalls calls;
-  PlayEmf(file, calls, {});
-
+Measured Measure(const RecordingCalls& calls) {
+  Measured drawn;
   uint32_t pen = 0;
-  std::set<uint32_t> colours;
-  std::vector<std::u16string> texts;
-  size_t segments = 0;
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   bool inPath = false;
   std::vector<Ring> path;
-  std::map<uint32_t, double> filled;
   // Points are converted to millimetres first, so the areas come out in mm² like those in the
   // table.
   auto ring = [&](const std::vector<DevicePoint>& points) {
@@ -79,17 +79,17 @@
     // Rings inside a path are held back until FillPath, because a hole only subtracts when it is
     // measured together with its outer ring.
     if (call.name == "Polygon" && inPath) path.push_back(ring(call.points));
-    if (call.name == "Polygon" && !inPath) filled[pen] += EvenOddArea({ring(call.points)});
+    if (call.name == "Polygon" && !inPath) drawn.filled[pen] += EvenOddArea({ring(call.points)});
     // EndPath leaves the rings in place and only the next BeginPath clears them, so they are still
     // here when the fill follows EndPath.
-    if (call.name == "FillPath") filled[pen] += EvenOddArea(path);
+    if (call.name == "FillPath") drawn.filled[pen] += EvenOddArea(path);
     bool draws = call.name == "Polyline" || call.name == "Polygon" || call.name == "Text";
     if (!draws) continue;
-    if (call.name == "Text") texts.push_back(call.text);
+    if (call.name == "Text") drawn.texts.push_back(call.text);
     // A polyline of n points counts as n - 1 segments; polygons and anything inside a path add
     // none.
-    if (call.name == "Polyline" && !inPath) segments += call.points.size() - 1;
-    colours.insert(pen);
+    if (call.name == "Polyline" && !inPath) drawn.segments += call.points.size() - 1;
+    drawn.colours.insert(pen);
     for (const auto& p : call.points) {
       minX = std::min(minX, calls.DrawingX(p));
       maxX = std::max(maxX, calls.DrawingX(p));
@@ -97,30 +97,89 @@
       maxY = std::max(maxY, calls.DrawingY(p));
     }
   }
+  drawn.width = maxX - minX;
+  drawn.height = maxY - minY;
+  return drawn;
+}
+
+// The device point that DrawingX and DrawingY turn back into these millimetres.
+DevicePoint At(int32_t x, int32_t y) { return {-100 * x, 29700 + 100 * y}; }
+
+void AddSquare(RecordingCalls& calls, int32_t start, int32_t side) {
+  const int32_t end = start + side;
+  const DevicePoint points[] = {At(start, start), At(end, start), At(end, end), At(start, end)};
+  calls.Polygon(points, 4);
+}
+
+TEST(Measuring, SubtractsAHoleOnlyWithinAPath) {
+  RecordingCalls calls;
+  calls.SelectPen(PenDescription::Make(Hex(0xff8000), 0));
+  calls.BeginPath();
+  AddSquare(calls, 10, 50);
+  AddSquare(calls, 22, 26);
+  calls.EndPath();
+  calls.FillPath();
+  // The same squares without a path are two fills, one over the other.
+  calls.SelectPen(PenDescription::Make(Hex(0x0000ff), 0));
+  AddSquare(calls, 10, 50);
+  AddSquare(calls, 22, 26);
+  Measured drawn = Measure(calls);
+  EXPECT_NEAR(drawn.filled[Hex(0xff8000)], 50 * 50 - 26 * 26, 0.01);
+  EXPECT_NEAR(drawn.filled[Hex(0x0000ff)], 50 * 50 + 26 * 26, 0.01);
+}
+
+TEST(Measuring, CountsSegmentsOutsidePathsAndTextStarts) {
+  RecordingCalls calls;
+  const DevicePoint corner[] = {At(10, 30), At(40, 30), At(40, 50)};
+  // Black draws nothing, so it is no colour of the drawing.
+  calls.SelectPen(PenDescription::Make(Hex(0x000000), 0));
+  calls.SelectPen(PenDescription::Make(Hex(0x00a000), 0));
+  calls.Polyline(corner, 3);
+  calls.BeginPath();
+  calls.Polyline(corner, 3);
+  calls.EndPath();
+  calls.Text(FontDescription{}, At(5, 20).x, At(5, 20).y, u"Hello");
+  Measured drawn = Measure(calls);
+  EXPECT_EQ(drawn.segments, 2u);
+  EXPECT_EQ(drawn.colours, (std::set<uint32_t>{Hex(0x00a000)}));
+  EXPECT_EQ(drawn.texts, (std::vector<std::u16string>{u"Hello"}));
+  EXPECT_NEAR(drawn.width, 35, 1e-6);
+  EXPECT_NEAR(drawn.height, 30, 1e-6);
+}
+
+class Samples : public ::testing::TestWithParam<SampleDrawing> {};
+
+TEST_P(Samples, PlayAsTheSourceDrawingShows) {
+  const SampleDrawing& c = GetParam();
+  EmfFile file = ReadEmfFile(std::string(TARVO_SAMPLES_DIR) + "/emf/" + c.file);
+  RecordingCalls calls;
+  PlayEmf(file, calls, {});
+
+  Measured drawn = Measure(calls);
   if (!c.colours.empty()) {
-    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(drawn.colours, c.colours);
   }
-  EXPECT_EQ(texts, c.texts);
+  EXPECT_EQ(drawn.texts, c.texts);
   // A count of 0 is still checked and demands no polyline segments outside paths; only an absent
   // value skips the check.
   if (c.lines) {
-    EXPECT_EQ(segments, *c.lines);
+    EXPECT_EQ(drawn.segments, *c.lines);
   }
   if (c.extent) {
     // EXPECT_NEAR fails against NaN, so an unknown dimension has to be skipped while the other is
     // still compared.
     if (!std::isnan(c.extent->width)) {
-      EXPECT_NEAR(maxX - minX, c.extent->width, c.extent->tolerance);
+      EXPECT_NEAR(drawn.width, c.extent->width, c.extent->tolerance);
     }
     if (!std::isnan(c.extent->height)) {
-      EXPECT_NEAR(maxY - minY, c.extent->height, c.extent->tolerance);
+      EXPECT_NEAR(drawn.height, c.extent->height, c.extent->tolerance);
     }
   }
   // The fills of the brush colours cover the source's areas.
   for (const auto& [colour, area] : c.fillArea) {
     // A colour that was never filled reads as 0 here and fails. The message prints the COLORREF,
     // so #ff8000 shows as 80ff.
-    EXPECT_NEAR(filled[colour], area.value, area.Tolerance()) << std::hex << colour;
+    EXPECT_NEAR(drawn.filled[colour], area.value, area.Tolerance()) << std::hex << colour;
   }
   EXPECT_EQ(calls.calls.back().name, "EndDocument");
 }
